Several checks in the start-up tests cannot notice a missing or overwritten file. A fresh program folder without Setup.ini or Logger.ini still passes, because a missing file also has size 0. A second start that emptied Logger.ini passes too, and so does an install-dir command that copies no template.

Make these checks fail in such cases. They should also cover user files in Archivi and Export on a second start, the folder's contents after a failed install-dir, and the case where Setup.ini is a folder. The program itself must not change.

The weakest lines are the two that check the empty ini files after a fresh start. They compare QFileInfo(...).size() with 0 for Setup.ini and Logger.ini. QFileInfo::size() also returns 0 when the file does not exist, so these checks accept the very failure they are meant to catch. The comment above them says that two empty ini files are created, but nothing there establishes that they exist.

The template comparisons have a milder form of the same problem. fileBytes is documented to return an empty array when the path is no plain file or cannot be read. If a template were empty or unreadable, its missing copy would compare equal to it. That is unlikely with real templates, but the comparison should not depend on their content to prove that a copy exists.

Take a start-up that forgets to create Setup.ini. Under the present lines size() gives 0, the expected value is 0, and the check passes. What I want is a failure saying that the path does not exist. For a start-up that does create the file with no content, the result must stay a pass.

I prefer one small assertion helper, holdsBytes, to an extra isFile() line beside each comparison. It takes a path and the expected bytes, and it returns a ::testing::AssertionResult. With paired checks it is easy to forget one half, and without the half that proves existence the ini checks are vacuous. The helper also puts the path in its message, so the callers no longer need to stream it.

The helper first asks whether the path is a plain file, and tells a missing path from one that is something else, such as a folder. Then it compares the size from QFileInfo with the expected size, and only after that the content from fileBytes. The size step matters when the expected content is empty. An unreadable file with 100 bytes in it gives an empty array from fileBytes, so content alone would match, whereas 100 against 0 does not.

The second start has a different gap. The comment there says that existing files are left as they are, but the checks on that start look only at its outcome, the second sender's first line, the last archive folder and the absence of dialogs. Logger.ini is still empty at that point, because the first start created it that way. Even comparing its bytes before and after would prove nothing, since a recreated empty file is identical.

So Logger.ini needs some content before the second start. I write "promemoria dell'utente\r\n" into it, which is 24 bytes. If start-up truncated the file, the present checks would all pass, while the new one reports 0 bytes instead of 24. The documented contract of Startup::createEmptyFile is that it creates the file unless one of that name exists, so the content must survive in the program as it stands.

In the same place I put one file in Archivi and one in Export, and expect both to be unchanged after the second start. Setup.ini is already written through SetupIni::write, so I keep its bytes and compare them afterwards as well. That is stricter than reading one sender line back, because it would also catch a rewrite that happens to preserve that line. I leave out files in StampeTip and StampeSng, because I would first have to check that start-up has no reason to tidy the print folders; for all four working folders I only check that they are still folders.

The mkdir call for Altri also ignores its result today. If it failed, the later comparison of lastDirArch would fail with a misleading cause, so I turn the call into an ASSERT_TRUE. This is a precondition of the test and not a statement about start-up.

The install-dir part has a gap of its own. When the command runs, StatiEsteri.mdb has just been restored by the rerun, so nothing is missing from the folder. A command that stored the program folder, returned status 0 and copied no template would satisfy every present check. I remove StatiEsteri.mdb before the commands run, and expect the successful one to bring it back with the template's bytes. ProgramSetup::setUp is documented to copy the templates that the folder lacks, and the test's own comment says that the command runs the same set-up.

Removing the template before the failing command, and not between the two, gives one more useful observation. With a templates folder that does not exist, the command must exit with 1, and StatiEsteri.mdb must still be absent afterwards. The user's files must also be intact at that point, not only after the later success. The existing expectations on the exit status and on the unset program folder stay as they are.

After the rerun I also compare NewGruppi.sys with its template. The user entries cover NewMail.sys with altered content, and StatiEsteri.mdb covers the missing case, but the template that was neither altered nor removed is not looked at again. Checking both names in a short loop costs little.

When Setup.ini is a folder, the present checks cover the two messages and the empty senders. I add that the folder is still a folder afterwards, so a start-up that deleted it to make room for a file would be caught. I also expect Logger.ini to exist and be empty, since one failed creation should not stop the next one. The test expects exactly two messages, both about Setup.ini, so a failure to create Logger.ini would probably have been announced as a third.

These are all changes to expectations and to what the tests prepare, so nothing in the program behaves differently. No existing check becomes weaker: where an EXPECT_EQ on fileBytes gives way to holdsBytes, equal content is still required and the file must exist as well. The comparisons of the user's own files were already sound, because their expected content is never empty. I move them to the helper anyway, so that file content in these places is checked one way. No new header is needed, because QFileInfo, QByteArray and the gtest result type are already in use or come with the present includes.

@@ -33,6 +33,24 @@
 using velomar::test::ScriptedDialogs;
 
 namespace {
+// Whether path is a plain file holding exactly these bytes. Neither fileBytes nor QFileInfo::size
+// can settle that alone: for a missing file the first gives an empty array and the second gives 0,
+// just as for an empty file.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << (info.exists() ? " is not a plain file" : " does not exist");
+    // The size comes from the file system, so an unreadable file is not taken for an empty one.
+    if (info.size() != bytes.size())
+        return ::testing::AssertionFailure() << qPrintable(path) << " has " << info.size()
+                                             << " bytes instead of " << bytes.size();
+    if (fileBytes(path) != bytes)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has the expected size but other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Clean settings and a private XDG_DATA_HOME, for the default program folder.
 class StartupTest : public ::testing::Test {
 protected:
@@ -97,7 +115,7 @@
     EXPECT_EQ(state.programDir, defaultFolder);
     EXPECT_EQ(Settings().programDir(), defaultFolder + "/");
     for (const char* name : {"NewMail.sys", "NewGruppi.sys", "StatiEsteri.mdb"})
-        EXPECT_EQ(fileBytes(dir.filePath(name)), fileBytes(templates + "/" + name)) << name;
+        EXPECT_TRUE(holdsBytes(dir.filePath(name), fileBytes(templates + "/" + name)));
 
     // Settings lost, the user's files kept: a new set-up fills in only what is missing.
     QSettings(QStringLiteral("QZ"), QStringLiteral("Velomar")).clear();
@@ -116,12 +134,16 @@
     AppState again;
     ASSERT_EQ(Startup::run(again, settings, dialogs, candidates), Startup::Outcome::Ready);
     for (const auto& [path, data] : mine)
-        EXPECT_EQ(fileBytes(path), data) << qPrintable(path);
-    EXPECT_EQ(fileBytes(dir.filePath("StatiEsteri.mdb")),
-              fileBytes(templates + "/StatiEsteri.mdb"));
+        EXPECT_TRUE(holdsBytes(path, data));
+    // The removed template is back, and NewGruppi.sys, which was left alone, is still a true copy.
+    for (const char* name : {"NewGruppi.sys", "StatiEsteri.mdb"})
+        EXPECT_TRUE(holdsBytes(dir.filePath(name), fileBytes(templates + "/" + name)));
 
     // The installation script's command runs the same set-up.
     QSettings(QStringLiteral("QZ"), QStringLiteral("Velomar")).clear();
+    // One template is missing again, so the command has something to copy.
+    const QString removed = dir.filePath("StatiEsteri.mdb");
+    ASSERT_TRUE(QFile::remove(removed));
     // Exit status 1 when the templates folder does not exist, and in that case no program folder
     // is stored.
     EXPECT_EQ(velomar::test::runCommand("install-dir",
@@ -129,14 +151,19 @@
                   .status,
               1);
     EXPECT_FALSE(Settings().programDir().has_value());
+    // The failed command brings no template back and leaves the user's files alone.
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    for (const auto& [path, data] : mine)
+        EXPECT_TRUE(holdsBytes(path, data));
     const auto install =
         velomar::test::runCommand("install-dir", {defaultFolder, "--templates", templates});
-    // The command line gives status 0 and stores the same folder with its separator, and the
-    // user's files survive this third set-up.
+    // The command line gives status 0, stores the same folder with its separator and copies the
+    // missing template, and the user's files survive this third set-up.
     EXPECT_EQ(install.status, 0) << qPrintable(install.err);
     EXPECT_EQ(Settings().programDir(), defaultFolder + "/");
-    for (const auto& [path, data] : mine)
-        EXPECT_EQ(fileBytes(path), data) << qPrintable(path);
+    EXPECT_TRUE(holdsBytes(removed, fileBytes(templates + "/StatiEsteri.mdb")));
+    for (const auto& [path, data] : mine)
+        EXPECT_TRUE(holdsBytes(path, data));
 }
 
 TEST_F(StartupTest, ProgramDirDropsItsLastComponentAndMustNameAFolder) {
@@ -164,8 +191,8 @@
     // of them succeed.
     for (const char* sub : {"Archivi", "StampeTip", "StampeSng", "Export"})
         EXPECT_TRUE(QFileInfo(program.filePath(sub)).isDir()) << sub;
-    EXPECT_EQ(QFileInfo(program.filePath("Setup.ini")).size(), 0);
-    EXPECT_EQ(QFileInfo(program.filePath("Logger.ini")).size(), 0);
+    for (const char* file : {"Setup.ini", "Logger.ini"})
+        EXPECT_TRUE(holdsBytes(program.filePath(file), QByteArray()));
     EXPECT_EQ(state.exportDir, program.filePath("Export"));
     // The stored folder set before start-up no longer exists, so the Archivi folder is used
     // instead.
@@ -179,13 +206,28 @@
     // Writes a sender line into Setup.ini so the second start can show that it reads the existing
     // file instead of recreating it empty.
     ASSERT_TRUE(velomar::settings::SetupIni::write(state.setupIniPath, state.senders).ok);
-    QDir().mkdir(program.filePath("Altri"));
+    const QByteArray setupIni = fileBytes(program.filePath("Setup.ini"));
+    // What a used program folder holds. Logger.ini needs some content here: if it were still empty,
+    // a start that recreated it would leave no trace.
+    const std::vector<std::pair<QString, QByteArray>> used{
+        {program.filePath("Logger.ini"), "promemoria dell'utente\r\n"},
+        {program.filePath("Archivi/Clienti.mdb"), "archivio dell'utente"},
+        {program.filePath("Export/Clienti.txt"), "esportazione dell'utente"}};
+    for (const auto& [path, data] : used)
+        ASSERT_TRUE(velomar::test::writeFile(path, data));
+    ASSERT_TRUE(QDir().mkdir(program.filePath("Altri")));
     state.lastDirArch = program.filePath("Altri");
     // saveOnExit stores the chosen archive folder; Altri exists, so the next start keeps it rather
     // than falling back to Archivi.
     Startup::saveOnExit(state, settings);
     AppState again;
     ASSERT_EQ(start(again), Startup::Outcome::Ready);
+    // Neither the two ini files nor the working folders are made anew.
+    EXPECT_TRUE(holdsBytes(program.filePath("Setup.ini"), setupIni));
+    for (const auto& [path, data] : used)
+        EXPECT_TRUE(holdsBytes(path, data));
+    for (const char* sub : {"Archivi", "StampeTip", "StampeSng", "Export"})
+        EXPECT_TRUE(QFileInfo(program.filePath(sub)).isDir()) << sub;
     EXPECT_EQ(again.senders.sender2[0], "Mittente due");
     EXPECT_EQ(again.lastDirArch, program.filePath("Altri"));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -218,6 +260,9 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], "Impossibile creare il file '" + program.filePath("Setup.ini") + "' !");
     EXPECT_TRUE(msgs[1].startsWith("Errore 75\r\n"));
+    // The folder stays where it is, and Logger.ini is created all the same.
+    EXPECT_TRUE(QFileInfo(program.filePath("Setup.ini")).isDir());
+    EXPECT_TRUE(holdsBytes(program.filePath("Logger.ini"), QByteArray()));
     EXPECT_EQ(state.senders, velomar::settings::SenderLines());
 }
 
